When a check in the shop window tests fails, the output often doesn't explain why. `PanelShown` answers false for an object the scene does not hold, so expecting a misspelt panel to be hidden passes silently. In the exit confirmation tests, a failed phase check does not name the phase or say where the message window stands. A level that never reaches play lets its test run on into follow-up failures.

Unknown panel names should fail and list the scene's objects. Phase failures should describe the level. A test whose level does not start should stop there.

`PanelShown` walks the objects of the active scene, returns `ActiveSelf()` for the first one with the wanted name, and returns false when the loop finds none. That last false is the same value as the answer for a panel that exists and is switched off. The comment above the helper admits this: expecting false proves something only for a name the scene really holds. The rule is left to whoever writes the next test, and nothing enforces it.

Take a scene that holds a background named "Exit" and a check written as `EXPECT_FALSE(PanelShown("Exti"))`. Today the loop finds no match, the helper returns false, and the check passes without having looked at any panel. With the new lines the loop collects the names it passes, the helper calls `ADD_FAILURE` with "no object Exti in the scene, which holds:" followed by those names, and then returns false. The test fails, and the right spelling stands in the same message. For a name the scene does hold, the return value is the same as before.

I considered returning an optional or adding a separate existence check at the call sites. Either would put the burden back on each test, and a forgotten check would bring the silent pass back. The failure belongs in the helper. I use the non-fatal `ADD_FAILURE` because the helper returns a bool, and gtest's fatal assertions only work in functions that return void. The fixture's `Shown` already answers with a "(no object ...)" text for a missing name, so reporting an absent object fits how these tests treat text.

The second weakness is in the exit confirmation tests. `Play` asserts that `CurrentPhase()` equals `GameManager::Phase::Play`, and another test asserts `GameManager::Phase::End` in the same way. `Phase` is a scoped enum with no printer that I know of, so gtest most likely shows the two values as raw bytes. Even with a readable phase, the next questions would be where the window stands and which background it shows, because those tests turn on exactly these facts.

So I add `PhaseName`, which turns the four phases into their names, and `LevelState`, which joins the phase, the window's y and the active backgrounds among Init, Lose and Exit. If the goal window never left although play had begun, the check that it has gone would report today only the y value and its short text. With the new lines it also says "the level is in phase Play, its window at y 0.000000, showing Init". The message operands of a gtest assertion are evaluated only when it fails, so a passing run does not build this text.

A printer for `Phase` found by gtest through argument-dependent lookup would have to live in the `orbita` namespace, and it would name the phase but say nothing of the window. Wrapping the checks in `SCOPED_TRACE` would describe the level as it was when the trace was set up, not when the check failed. Streaming `LevelState()` into the assertion avoids both problems.

The third point is the one the comment on `Play` already states: a failed assertion ends only the helper, not the test. If the level stays in the start phase, the test goes on to open the confirmation and run frames, and later checks may fail for the same reason and hide the first cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. The comment has to change as well, so that the next caller knows to do the same.

No existing expectation is loosened, and the bounds and expected phases stay as they are. What still has to be checked is that every name passed to `PanelShown` belongs to the scene its test launches; I believe it does, since each scene declares its panels by the same names. `LevelState` asks only about Init, Lose and Exit, which are the backgrounds of the level scene. I don't add a test that provokes these failures on purpose, because the helpers serve this file only and the existing tests already exercise `PanelShown` and `Play` on their passing paths.

@@ -63,12 +63,15 @@
         Frames(1);
         return *ShopWindow::Instance();
     }
-    // Reads the object's own flag, not its parents'. A name that is not in the scene also gives
-    // false, so expecting false proves something only for a name the scene really holds.
+    // Reads the object's own flag, not its parents'. A name that is not in the scene fails the
+    // test and lists the names the scene holds, so expecting false never passes on a misspelt one.
     bool PanelShown(const std::string& name) const {
+        std::string held;
         for (const auto& o : engine->ActiveScene().Objects()) {
             if (o->Name() == name) return o->ActiveSelf();
+            held += " " + o->Name();
         }
+        ADD_FAILURE() << "no object " << name << " in the scene, which holds:" << held;
         return false;
     }
     // Reads the store rather than the shop, so an exchange passes only once its result has been
@@ -339,14 +342,37 @@
         return R"({"name":")" + name + R"(","active":)" + (active ? "true" : "false") +
                R"(,"components":[{"type":"RectTransform"},{"type":"Image"}]})";
     }
-    // Returns void because ASSERT_EQ needs that. A failed assertion ends only this helper, not the
-    // test that called it.
+    static std::string PhaseName(GameManager::Phase phase) {
+        switch (phase) {
+            case GameManager::Phase::Start:
+                return "Start";
+            case GameManager::Phase::Play:
+                return "Play";
+            case GameManager::Phase::Settle:
+                return "Settle";
+            case GameManager::Phase::End:
+                return "End";
+        }
+        return "unknown";
+    }
+    // For the message of a failed check: the phase by name, where the window stands and which of
+    // its backgrounds are switched on.
+    std::string LevelState() const {
+        std::string state = "the level is in phase " + PhaseName(GameManager::Instance()->CurrentPhase()) +
+                            ", its window at y " + std::to_string(WindowY()) + ", showing";
+        for (const char* name : {"Init", "Lose", "Exit"}) {
+            if (PanelShown(name)) state += std::string(" ") + name;
+        }
+        return state;
+    }
+    // Returns void because ASSERT_EQ needs that. A failed assertion ends only this helper, so a
+    // test calls it inside ASSERT_NO_FATAL_FAILURE to end there too.
     void Play() {
         // The start button begins the level and sends the goal window off.
         GameManager::Instance()->BeginGame();
         engine->Find("Window")->GetComponent<RectXformMover>()->MoveOff();
         Frames(40);
-        ASSERT_EQ(GameManager::Instance()->CurrentPhase(), GameManager::Phase::Play);
+        ASSERT_EQ(GameManager::Instance()->CurrentPhase(), GameManager::Phase::Play) << LevelState();
     }
     // 0 means the window is in place and about -1200 that it has left; the tests accept anything
     // below -1000 as gone.
@@ -368,8 +394,8 @@
 
 TEST_F(ExitConfirmationTest, DuringPlayItOpensOverTheBoardAndClosesAgain) {
     LaunchLevel();
-    Play();
-    ASSERT_LT(WindowY(), -1000) << "the goal window has gone";
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_LT(WindowY(), -1000) << "the goal window has gone; " << LevelState();
     Shop().ShowWindowsExit(true);
     Frames(40);
     EXPECT_TRUE(PanelShown("Exit"));
@@ -389,14 +415,14 @@
 
 TEST_F(ExitConfirmationTest, ALevelThatEndsUnderTheConfirmationShowsItsResultAndKeepsIt) {
     LaunchLevel();
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     Shop().ShowWindowsExit(true);
     Frames(40);
     // Uses the only move while the confirmation is open, so the result has to replace the Exit
     // background in the same window.
     GameManager::Instance()->UpdateMoves();  // the last move's cascade ends under the confirmation
     Frames(60);
-    ASSERT_EQ(GameManager::Instance()->CurrentPhase(), GameManager::Phase::End);
+    ASSERT_EQ(GameManager::Instance()->CurrentPhase(), GameManager::Phase::End) << LevelState();
     EXPECT_TRUE(PanelShown("Lose"));
     EXPECT_FALSE(PanelShown("Exit")) << "the result is not hidden behind the confirmation";
     Shop().ShowWindowsExit(true);
